The dialect fuzz target picks the record context of a text from its length alone. Shortening a finding by one byte therefore moves it to another context, where its field references may mean something else. Let whoever runs the target fix the context through the environment variable KX_FUZZ_CONTEXT, set to script, client or order. An unknown name should stop the run with a message. Unset or empty, the choice stays as it is.

The entry point builds an array of three contexts, a null pointer, `ClientQuery` and `OrderQuery`, and indexes it with `Size % 3`. That spreads the inputs over the contexts without spending any of their bytes on the choice, but it ties the context to the length. A 100-byte text has remainder 1 and runs on the client's record. Cut to 99 bytes it has remainder 0 and runs with no record set at all, and at 98 bytes it runs on the order's record. A reduction that should keep the finding may lose it only because the context moved, and a text written by hand has to be padded to reach the context it is meant for.

I want the context to be something the person running the target can hold still. Taking it from the first byte of the input would also separate it from the length, but it would change what every saved input means, and inputs would no longer be plain dialect text. Running each text in all three contexts would remove the choice too, but it would roughly triple the translation work per input and still not say which context a finding belongs to. An environment variable leaves the inputs alone, and a child process that reduces a finding normally inherits it.

`PinnedContext` reads KX_FUZZ_CONTEXT and returns an index into `ContextNames`, whose order has to match the `Contexts` array in the entry point. It returns -1 when the variable is unset or empty, and then `Size % 3` decides as it does today. With the variable set to client, the texts of 100, 99 and 98 bytes all get index 1 and so `ClientQuery`. The result is kept in a function-local static, so the environment is read once per process and not for every input.

A misspelt name must not fall back silently to the length, because the run would then look pinned when it is not. I print the value and the three accepted names to stderr and leave with status 2. I use `std::_Exit` and not `std::exit` because `World` is deliberately never freed, so that nothing is cleaned up at exit, and because a fuzzing driver may treat an ordinary exit inside the target as a finding. The comparison is exact, so Client with a capital letter is refused as well. The message needs `<cstdio>`.

A check should replay one text at three consecutive lengths with the variable set to client and confirm that the client's record is used each time. It should repeat this without the variable and with an empty value to confirm that the remainder still decides, and it should confirm that an unknown name ends the process with status 2. The comment above the names states the remainder rule, so someone holding an unpinned finding can work out which name to set before shortening it.

@@ -24,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -138,6 +139,24 @@
   std::unique_ptr<TFuzzRecordSet> Client, Order, ClientQuery, OrderQuery;
 };
 
+// The contexts by name, in the order the target lists them. The length of a
+// text modulo 3 chooses among them, so a finding changes its context as it
+// is shortened: to keep it, set KX_FUZZ_CONTEXT to the name at that index.
+constexpr std::string_view ContextNames[] = {"script", "client", "order"};
+
+// The index of the context KX_FUZZ_CONTEXT names; -1 when it is unset or
+// empty. An unknown name ends the process: a run that only seems pinned
+// would mislead.
+int PinnedContext() {
+  const char* Env = std::getenv("KX_FUZZ_CONTEXT");
+  if (!Env || !*Env) return -1;
+  for (size_t I = 0; I < std::size(ContextNames); ++I)
+    if (ContextNames[I] == Env) return int(I);
+  std::fprintf(stderr, "KX_FUZZ_CONTEXT: \"%s\" is not script, client or order\n", Env);
+  // Not exit(): it would run the clean-up and may pass for a finding.
+  std::_Exit(2);
+}
+
 // Whether the hostile word stands anywhere outside a string literal (quoted
 // names are skipped as a whole).
 bool WordOutsideLiterals(std::string_view Sql) {
@@ -170,7 +189,9 @@
   // The hostile word of the input itself is the author's, not a value's.
   if (Text.find(HostileWord) != std::string_view::npos) return 0;
   TSsRecordSet* Contexts[] = {nullptr, World->ClientQuery.get(), World->OrderQuery.get()};
-  TSsRecordSet* Context = Contexts[Size % 3];
+  static_assert(std::size(ContextNames) == std::size(Contexts));
+  static const int Pinned = PinnedContext();
+  TSsRecordSet* Context = Contexts[Pinned >= 0 ? size_t(Pinned) : Size % 3];
   std::string Sql;
   try {
     TkxSQLParser P(World->Session, Context);
